When C is too ill-conditioned to factorise, prautotm falls back on the regularised inverse with one fixed alpha, 0.001. If the smoothed matrix of that inverse still cannot be inverted, the TM computation ends with LAPACK's info, although a stronger smoothing might have given usable modes. In that case, prautotm should try again with alpha ten times larger, up to 0.1, before it reports failure. When a larger alpha was needed, the listing should give its value after the existing warning. Computations that succeed at 0.001 must keep their results, and regolar must keep to the alpha its caller passes.

When the packed Cholesky solve in prautotm returns a nonzero info, the function writes the ill-conditioning warning, calls regolar(2, 0.001, status) and returns at once if status is not zero. That leaves exactly one attempt at the regularised inverse, at one strength of smoothing. The value 0.001 is a compromise written into the call, and nothing in prautotm reacts when it turns out to be too small.

The failure I care about comes at the end of regolar. There a0 is alpha times trm / trk, a0 times kmat is added to mmat, and the sum goes to invert_spd. In exact arithmetic C G^-1 C cannot be indefinite, but forming it roughly squares the conditioning of C, so rounding can leave it slightly indefinite. If the a0 K term is too weak in the direction concerned, the factorisation stops and its info becomes the status. A larger a0 is the natural remedy, because K is itself a Gram matrix and adding more of it can only push the sum towards positive definite.

The simplest idea is a loop in prautotm that calls regolar again with a larger alpha. I reject it because the header says that imt 2 makes C G^-1 replace C in matc. A second call after a failure at the last step would therefore start from the wrong matrix. It would also rebuild both Gram matrices and the products for no gain. The retry belongs inside the routine, at the point where only the weight of K has to change.

regolar itself cannot simply start raising alpha, though. Its header describes a0 as alpha tr(C G^-1 C) / tr(K) for the alpha given, the TEM formulation calls it with 0.001f, and a test calls it with 0.0. So I turn its body into regularised_inverse, which takes alpha by reference and a number of raises. regolar becomes a call with zero raises. prautotm calls the new function directly with two raises, so the alphas tried are 0.001, 0.01 and 0.1. I stop there because more smoothing also moves the density further from the boundary condition, and an answer at a still larger alpha would be hard to trust.

The retry does not need to rebuild the sum. After a failed attempt mmat should still hold C G^-1 C + a0 K, so moving to ten times the weight means adding nine times the old a0 times kmat. This relies on invert_spd writing its result back only on success, and I have to confirm that in its body, because a partly overwritten mmat would spoil the second attempt. The first attempt uses the same a0 and the same sum as today, so a problem that succeeds at 0.001 follows the same arithmetic.

As an example with rounding much exaggerated, take C G^-1 C with diagonal 1 and off-diagonal 1.005, and K with diagonal 1 and off-diagonal -1. Both traces are 2, so a0 equals alpha. At 0.001 the sum has diagonal 1.001 and off-diagonal 1.004, its determinant is negative, and the factorisation reports 2. Today prautotm returns with that status. With the retry, 0.009 K is added, which gives diagonal 1.01 and off-diagonal 0.995. The determinant is then about 0.03, so the inversion succeeds with alpha at 0.01 and status 0.

The loop needs two guards besides the count. It runs only while status is positive, since a negative info from LAPACK means a bad argument, which more smoothing does not cure. It also requires a0 > 0. If alpha is 0 or trk is not positive, a0 is 0 and multiplying it by ten changes nothing, so repeating the factorisation would be wasted work. A failure to invert G still returns before any of this, because alpha plays no part in G.

A user should know that the smoothing was stronger than usual, since the modes are then more approximate. The existing warning is written before the inverse is attempted, so the value cannot go into it. I write one further line after a successful retry, with the alpha actually used. To keep the same 75-character padding and the same choice between the listing and stderr, I move that output loop into a small helper that both warnings share. The three existing lines keep their text. If all three alphas fail, the status returned is that of the last attempt and no extra line appears.

A test should pin down three things. A problem whose smoothed matrix fails at 0.001 but passes at 0.01 should end with status 0 and the new line naming 0.01. A problem that passes at 0.001 should give the same modes and only the three familiar lines. Finally, regolar called directly on the first problem with 0.001 should still report the failure, which shows that the retry stays with the TM path.

The file's opening comment describes a0 without saying which alpha applies, so I extend it to state the TM sequence. The starting value, the factor and the number of raises become named constants next to the work space, where they can be read together.

@@ -12,6 +12,9 @@
 // matrix of the functions and K that of their derivatives along the
 // contour, (C G^-1 C + a0 K)^-1 C G^-1, a0 = alpha tr(C G^-1 C) / tr(K):
 // the smoothest density whose single layer matches in the weak sense.
+// TM starts from alpha = 0.001; while the matrix to invert is still not
+// positive definite to working precision, alpha is raised tenfold, twice at
+// most, and the listing tells the value that served.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,12 @@
 // C^-1 R, the matrices of the regularised inverse (from 0) and the
 // eigenvalues.
 std::vector<double> packed, xsol, ginv, pmat, mmat, kmat, eigval;
+
+// Smoothing of the TM regularised inverse: the first alpha, the factor
+// between one attempt and the next, and the number of raises allowed.
+constexpr double smoothing_alpha = 0.001;
+constexpr double smoothing_factor = 10;
+constexpr int smoothing_raises = 2;
 
 int slot_row(const fbo_entry& e, int s) { return s == 1 ? e.iip : s == 2 ? e.i : e.iis; }
 
@@ -82,21 +91,32 @@
   return 0;
 }
 
-void ill_conditioning_warning() {
-  const char* lines[3] = {"    *** Warning ***", "    ill-conditioning forced the program to compute",
-                          "    an approximate inverse of a matrix"};
+// Lines of 75 characters on the listing (standard error when none is open).
+void padded_lines(const std::vector<std::string>& lines) {
   std::FILE* f = listing_unit() ? listing_unit() : stderr;
-  for (const char* l : lines) {
-    std::string s(l);
+  for (std::string s : lines) {
     s.resize(75, ' ');
     std::fprintf(f, "%s\n", s.c_str());
   }
   std::fflush(f);
 }
 
-}  // namespace
-
-void regolar(int imt, double alpha, int& status) {
+void ill_conditioning_warning() {
+  padded_lines({"    *** Warning ***", "    ill-conditioning forced the program to compute",
+                "    an approximate inverse of a matrix"});
+}
+
+// Follows the warning above when the first alpha was not enough.
+void raised_smoothing_warning(double alpha) {
+  char text[76];
+  std::snprintf(text, sizeof text, "    its smoothing weight alpha was raised to %g", alpha);
+  padded_lines({std::string(text)});
+}
+
+// The work of regolar; when C G^-1 C + a0 K cannot be inverted, alpha is
+// raised by smoothing_factor up to `raises` times.  On return alpha is the
+// value of the last attempt.
+void regularised_inverse(int imt, double& alpha, int raises, int& status) {
   const int n = fbo.nfb;
   status = 0;
   gram(ginv, false);
@@ -117,10 +137,25 @@
   }
   double a0 = trk > 0 ? alpha * trm / trk : 0;
   for (long k = 0; k < static_cast<long>(n) * n; ++k) mmat[k] += a0 * kmat[k];
-  if ((status = invert_spd(mmat.data(), n)) != 0) return;
+  status = invert_spd(mmat.data(), n);
+  // A failed inversion leaves mmat as it was: only the weight missing to
+  // the next alpha is added.
+  for (int r = 0; status > 0 && a0 > 0 && r < raises; ++r) {
+    const double more = (smoothing_factor - 1) * a0;
+    for (long k = 0; k < static_cast<long>(n) * n; ++k) mmat[k] += more * kmat[k];
+    a0 *= smoothing_factor;
+    alpha *= smoothing_factor;
+    status = invert_spd(mmat.data(), n);
+  }
+  if (status != 0) return;
   matd.shape(n, n);
   matmul("N", "N", n, n, n, mmat.data(), n, &matc(1, 1), matc.nrow, matd.data1());
 }
+
+}  // namespace
+
+// The alpha given is the only one tried.
+void regolar(int imt, double alpha, int& status) { regularised_inverse(imt, alpha, 0, status); }
 
 void prautotm(int& status, double kwanted) {
   status = 0;
@@ -139,8 +174,10 @@
   const bool regularised = info != 0;
   if (regularised) {
     ill_conditioning_warning();
-    regolar(2, 0.001, status);
+    double alpha = smoothing_alpha;
+    regularised_inverse(2, alpha, smoothing_raises, status);
     if (status != 0) return;
+    if (alpha > smoothing_alpha) raised_smoothing_warning(alpha);
     matmul("N", "N", nfb, namo, nfb, matd.data1(), nfb, &matr(1, 1), matr.nrow, &xsol[1]);
   }
   // A = D - R^T X in mata (namo x namo).
